A recording made with `vesk record` does not say when it was taken. The MP4 file carries no start time, and the JSON result lists only the file, the frame count and the picture size. Whoever keeps several recordings has to rely on file dates, which copying can change. It is also hard to tell whether a recording is shorter than asked.

Please store the UTC start time in the MP4 as its creation time. The JSON result should also give it as `started` (ISO 8601, UTC), with the playing time as `seconds`. The plain text line stays as it is.

At present `remux_to_mp4` sets up the output stream, opens the file and calls `avformat_write_header` without putting anything into `out->metadata`. The MP4 muxer takes the creation time from that dictionary, so the resulting file probably has an empty creation time in its headers. The only trace of when the recording was made is the modification time in the file system, and that reflects when the remux finished, not when the stream began.

The JSON result has a similar gap. `cmd_record` prints `file`, `frames`, `width` and `height`, and nothing about time. The frame count cannot be turned into a length without the frame rate, and the rate is known only inside `remux_to_mp4`. A script that asks for 60 seconds and gets 50 frames back therefore cannot tell from the result how much it really has.

The right moment for the start is already marked in `cmd_record`. When `has_sps` accepts an access unit, the loop sets `started` and computes `end` from the requested seconds. That unit is the first one of the recording, so reading the wall clock there gives the time of the first picture to within the small delay between arrival and the loop taking the packet. Reading the clock before the loop would be wrong, because waiting for a starting point takes a while, and reading it after the loop would be wrong by the whole recording.

The value has to come from `std::chrono::system_clock`. The existing `Clock` is used for `end`, and it is a steady clock, which has no relation to the calendar. I keep `end` on `Clock`, so a correction of the system time during a recording does not change how long the collecting lasts. The two clocks serve two purposes, and the only new use of the wall clock is the stored start.

For the file I use the `creation_time` metadata key, which the muxer understands as ISO 8601 text. It has to be set before `avformat_write_header`, since the muxer reads its options and metadata from there on, so I place it just before `avio_open`. `av_dict_set` can fail, in practice only for lack of memory. I return a reason in that case, as the neighbouring steps do, and setting it before `avio_open` means that the output is not even created then.

The text needs a small helper, `utc_text`, built on `gmtime_r` and `std::strftime`. The tool already has `time_text`, but that function formats the device's time scale, which is local wall-clock seconds counted as UTC, and it gives no `T` or `Z`. Using it here would label a local time as UTC and shift the creation time by the zone offset. The device's own clock is not a good source either, because nothing in the packets handled here gives a time for the stream, and the host's clock is the one that the user's other files follow.

`remux_to_mp4` currently returns its results through three pointers, `frames`, `width` and `height`. With a start time going in and a length coming out, that would become five loose arguments, several of them plain numbers that are easy to swap. I gather them in a `Recording` struct instead. The caller sets `start_time`, the function fills the rest at its end, and the same object is then printed. The function is local to this source, so the changed signature affects only the one call in `cmd_record`.

For the length I take the playing time at the rate used for the timestamps, not the elapsed time of the collecting loop. The packets are stamped from their count and `fps`, so this is the length that a player reports. It can differ from real time when the device sends fewer pictures than its nominal rate, and the comment on the field says which of the two it is. I compute it with `av_rescale_q` in milliseconds and divide by 1000, which avoids printing long binary fractions in the JSON.

Take a recording that begins at 2021-05-07 09:30:00.7 UTC and ends with 125 frames of 1280x720 at 25 fps. Today the JSON for `door.mp4` is `{"file":"door.mp4","frames":125,"height":720,"width":1280}`. With the new lines the same object also has `"seconds":5.0` and `"started":"2021-05-07T09:30:00Z"`, and the file carries that same text as its creation time. The fraction of a second is dropped, which suits the MP4 header, since that counts whole seconds anyway.

A fractional rate shows why the length is worth computing in the remux. With 150 frames at 30000/1001 fps, the rescaling gives 5005 ms, so `seconds` is 5.005. A script that assumed 30 fps would get 5.0 from the frame count, and one that assumed 25 fps would get 6.0. If the user stops a 60-second recording early and 50 frames at 25 fps have been collected, `seconds` is 2.0, and the shortfall is plain from the result itself.

The plain text line keeps its exact wording, because scripts may well match it, and the JSON form is the one meant for reading by programs. The new JSON keys are additions, so a consumer that looks up the existing four keys gets the same values as before. I also add no command option: `MediaCommands` fixes the arguments of the record function, and a start time in the file is useful for any recording, so there is nothing to switch on.

A test should record from a simulated device with JSON output and check that `started` lies between the times taken just before and just after the run, allowing for the truncation to whole seconds. It should open the MP4, read its `creation_time` and compare it with `started` to the second. It should also check that `seconds` equals the frame count divided by the stream's rate, to the millisecond. Finally, a run without JSON should still print exactly the file name, the frame count and the picture size.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -169,11 +170,34 @@
     }
 };
 
+// One recording as cmd_record reports it. The caller sets start_time; remux_to_mp4 stores that in
+// the file and fills in the other members when it succeeds.
+struct Recording {
+    // Wall-clock time at which the first access unit was taken from the queue. Deadlines use the
+    // steady Clock instead, so that setting the system time does not move them.
+    std::chrono::system_clock::time_point start_time;
+    int frames = 0;
+    int width = 0;
+    int height = 0;
+    double seconds = 0;  // playing time at the stream's frame rate, to the millisecond
+};
+
+// A moment as ISO 8601 text in UTC, "2021-05-07T09:30:00Z": the form libavformat reads for a
+// creation time. Unlike time_text this is real UTC, not the device's time scale.
+std::string utc_text(std::chrono::system_clock::time_point t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
 // The Annex B stream into an MP4 file: demuxed by FFmpeg's raw H.264 reader
 // (which finds the picture size and the frame boundaries), timestamps at the
-// stream's frame rate, packets copied unchanged.  Empty on success, else why not.
-std::string remux_to_mp4(const std::vector<uint8_t> &annex_b, const fs::path &out_path, int *frames, int *width,
-                         int *height) {
+// stream's frame rate, packets copied unchanged, rec->start_time as the file's
+// creation time.  Empty on success, else why not.
+std::string remux_to_mp4(const std::vector<uint8_t> &annex_b, const fs::path &out_path, Recording *rec) {
     // The locals are destroyed in reverse order, which matters here: out and in are closed before
     // io is freed, and io goes before the reader it points to.
     MemoryReader reader{&annex_b};
@@ -210,6 +234,10 @@
     // whatever dst->time_base then holds.
     dst->time_base = av_inv_q(fps);
     dst->avg_frame_rate = fps;
+    // Has to be in place before the header is written, as the muxer takes its creation time from
+    // here. The MP4 headers hold it in whole seconds.
+    if (av_dict_set(&out->metadata, "creation_time", utc_text(rec->start_time).c_str(), 0) < 0)
+        return "the start time could not be set";
     if (avio_open(&out->pb, out_path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot create " + out_path.string();
     if (avformat_write_header(out.get(), nullptr) < 0) return "the MP4 header was refused";
     av::PacketPtr pkt(av_packet_alloc());
@@ -231,9 +259,11 @@
     // The trailer completes the index, without which the MP4 cannot be played; that is why the
     // caller gives the file its final name only after success.
     if (av_write_trailer(out.get()) < 0) return "the MP4 trailer was refused";
-    *frames = int(n);
-    *width = src->codecpar->width;
-    *height = src->codecpar->height;
+    rec->frames = int(n);
+    rec->width = src->codecpar->width;
+    rec->height = src->codecpar->height;
+    // Whole milliseconds first, so that 150 frames at 30000/1001 fps are printed as 5.005.
+    rec->seconds = double(av_rescale_q(n, av_inv_q(fps), AVRational{1, 1000})) / 1000.0;
     return "";
 }
 
@@ -252,6 +282,7 @@
     }
     // Start at a picture with its parameter sets, then take the stream's own time.
     std::vector<uint8_t> annex_b, au;
+    Recording rec;
     bool started = false;
     const auto first_deadline = Clock::now() + std::chrono::seconds(10);
     Clock::time_point end = first_deadline;
@@ -260,6 +291,8 @@
     while (next_packet(buffer, au, started ? end : first_deadline, ctx.stop)) {
         if (!started && has_sps(au)) {
             started = true;
+            // This unit is the first one kept, so its time is the start of the recording.
+            rec.start_time = std::chrono::system_clock::now();
             end = Clock::now() + std::chrono::seconds(seconds);
         }
         // The unit carrying the parameter set is kept itself; those before it are dropped, as they
@@ -274,11 +307,10 @@
         *ctx.err << "vesk: " << address << ": live stream: no picture with its parameter sets arrived\n";
         return kExitPartial;
     }
-    int frames = 0, w = 0, h = 0;
     // Placed beside the final file, so the rename stays within one file system and an existing
     // recording is replaced only by a complete one.
     const fs::path part = out_file + ".part.mp4";
-    if (const std::string why = remux_to_mp4(annex_b, part, &frames, &w, &h); !why.empty()) {
+    if (const std::string why = remux_to_mp4(annex_b, part, &rec); !why.empty()) {
         std::error_code ec;
         fs::remove(part, ec);
         *ctx.err << "vesk: " << out_file << ": " << why << "\n";
@@ -291,9 +323,16 @@
         return kExitPartial;
     }
     if (ctx.json)
-        *ctx.out << nlohmann::json{{"file", out_file}, {"frames", frames}, {"width", w}, {"height", h}}.dump() << "\n";
+        *ctx.out << nlohmann::json{{"file", out_file},
+                                   {"frames", rec.frames},
+                                   {"width", rec.width},
+                                   {"height", rec.height},
+                                   {"started", utc_text(rec.start_time)},
+                                   {"seconds", rec.seconds}}
+                        .dump()
+                 << "\n";
     else
-        *ctx.out << out_file << ": " << frames << " frames of " << w << "x" << h << "\n";
+        *ctx.out << out_file << ": " << rec.frames << " frames of " << rec.width << "x" << rec.height << "\n";
     return kExitOk;
 }
 
